The calendar settings tests look for saved values as loose text anywhere in the settings file. A width stored under the wrong window, or an x of 1200 where 120 is meant, therefore passes, and for the platform registry only the name of the stored user entry is checked. Please make the save checks exact about value and, where the tests know it, about section. Also cover a teacher other than the default surviving quit and restart, geometry at its exact limits, date offsets around the 32-bit boundary, and settings surviving a restart after a change of store.

The save tests in CalendarSettings read the settings file into a string and ask `file.find` whether a piece of text such as "x=120" occurs somewhere in it. That is a weak question to put to a file made of sections and entries. It ignores which section an entry stands in, and it ignores what follows the matched characters. The settings store exists to put the right value under the right name, so the checks should ask exactly that.

The section problem is concrete in the quit test. Its file holds a [LONGTERM] section with a width of 700, and the calendar then saves its own width of 960 under [CALENDAR]. Suppose a faulty save swaps them, so that [CALENDAR] has width=700 and [LONGTERM] has width=960. Under the present lines `file.find("width=960")` still succeeds, and the check for "[LONGTERM]" succeeds too, because it only wants the heading. Under the new lines `entry(file, "CALENDAR", "width")` gives "700" where "960" is expected, and `entry(file, "LONGTERM", "width")` gives "960" where "700" is expected, so both checks fail and print the file.

The prefix problem is just as simple. A file with x=1200 contains the characters "x=120", so the present check accepts it. The same holds for RegistryTarget=10 against "RegistryTarget=1". With `entry`, the text after the equals sign is returned whole, "1200" is compared with "120", and the check fails as it should.

I want a small reader in the test file and not the toolkit's own settings parser. Reading the saved text back with the same library that probably wrote it would hide a mistake that both directions share. A plain line scan is independent and short: a line starting with a bracket opens a section, and inside the wanted section the first line beginning with the key and an equals sign gives the value. Regular expressions over the whole file could do it as well, but they would be harder to read at every call.

Two details of that reader matter. First, a missing entry has to differ from an empty one, so it returns "(none)", which no expected value equals and which reads well in a failure message. Second, AppState.h says that Ids read from the database keep their leading spaces, so the saved userid may well be written in quotes. I therefore strip one surrounding pair of quotes, and `storedUser` passes the rest through `decimalValue`, which skips leading spaces. The test then pins the Id and leaves the spelling of it open.

AmericanDate needs separate treatment. The section of DateOffset and RegistryTarget is fixed by the text the tests write themselves, but for AmericanDate I have no such text to lean on. It is probably in [SETTINGS] as well, yet a test should not assert a guess. `hasLine` asks for the whole line AmericanDate=0 wherever it stands, which is already stricter than the substring search and claims nothing unproven.

The quit test also contains the whole procedure for simulating the next program start: close the window, clear the settings, write the file back, reset `appState`, open again. More than one case needs it now, so it belongs in the fixture as `restart`. The order inside it is important. The file has to be read before `clearSettings`, since that removes it, and `resetState` has to come before `open`, because otherwise `appState` still holds the values of the run that has just ended and the later checks prove nothing. The comment explaining this moves along with the code.

The quit test saves the user with Id 3, and 3 is also the Id that a start without a stored user falls back to. Finding 3 after the restart therefore says little about which user was saved. A separate case starts with userid 2 and an offset of -604800, quits, and checks both in the file and again after `restart`. If quit dropped the userid or replaced it with the default, `storedUser` would give 0 or 3 and not 2.

For geometry I want the limits themselves pinned. The correction is made where the window loads its settings, and it is probably a handful of plain comparisons, which is where an off-by-one slips in. A stored x of -1 must become 40 while a y of 0 stays, and 939 by 599 must become 940 by 600. A stored 940 by 600 reads the same whether it was kept or corrected, so that row alone would not show a correction that starts too early. The row with 941 by 601 and position 1, 1 closes that hole, since any correction there changes the numbers.

The date offset test has one value, 3000000000, and searches for "DateOffset=-1294967296". One point far above the boundary does not show where wrapping begins. In the new table 2147483647 is stored unchanged and 2147483648 becomes -2147483648, which pins the boundary from both sides. The old value stays in the table. Its negative counterpart, -3000000000, must give 1294967296, because adding 4294967296 brings it into range. Each row clears the settings and opens a new window, so no row can pass on what the previous one wrote.

In the platform registry test the present checks accept any occurrence of "userid" and the bare heading [CALENDAR]. I give the window a position and size of its own before quitting, so that the saved numbers are not the defaults, and then compare them entry by entry in the platform file. The stored user is checked by its Id. After the restart from the platform registry, the x, the width and the user are compared too, which shows that the store can be read back and is more than a well-formed file.

Going back to the file has a similar gap: the test stops once the file holds RegistryTarget=1 and a [CALENDAR] heading. A restart by itself would be weak evidence, because 1 is also the start value of `registryTarget`. So I set `americanDate` to 0, which is not its start value, before quitting. After `restart`, whose `clearSettings` also empties the platform registry, a 0 there can only have come from the file. The x of 40 and width of 980 checked in that file are the default geometry, since this test never moves the window.

No existing check becomes weaker by this. Every replaced substring search is implied by an exact comparison: an entry found under a section proves the heading, and an equal value proves the text. The test that the file in registry mode is exactly the one switch remains as it is, since a comparison of the whole text is already as strict as it can be.

For the service section I build the name from `services().service()` and do not repeat the literal in new code, so the check follows the service that the test support really runs. `storedUser` calls it when a test asks, after SetUp, and so does not depend on when the fixture object is constructed. Beyond the standard string stream and string headers nothing new is included, and the program itself does not change.

@@ -2,6 +2,9 @@
 // registry, current teacher, timetable, geometry) and save at Quit.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
 
 #include "calendar/CalendarWindow.h"
 #include "data/AppState.h"
@@ -14,6 +17,30 @@
 using namespace guitest;
 
 namespace {
+
+// The value of `key` under [section] in the text of a settings file, without the quotes that may
+// stand round it; "(none)" when the section has no such entry.
+std::string entry(const std::string& text, const std::string& section, const std::string& key) {
+    std::istringstream lines(text);
+    std::string line;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.front() == '[') {
+            inside = line == "[" + section + "]";
+        } else if (inside && line.compare(0, key.size() + 1, key + "=") == 0) {
+            std::string found = line.substr(key.size() + 1);
+            if (found.size() >= 2 && found.front() == '"' && found.back() == '"')
+                found = found.substr(1, found.size() - 2);
+            return found;
+        }
+    }
+    return "(none)";
+}
+
+// Whether `line` stands in the text as a whole line, in whatever section.
+bool hasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 
 // Fixture for the calendar's settings tests: each test writes a Registry.ini or changes tables,
 // then opens a fresh CalendarWindow, and the values it reads show in appState and the window's
@@ -49,6 +76,21 @@
     }
     // Quit without ending a loop: what ID_QUIT and closing the window do.
     void quit() { calendar->handle(calendar, FXSEL(SEL_COMMAND, CalendarWindow::ID_QUIT), nullptr); }
+    // The next start of the program, with nothing left of this run but Registry.ini. Without
+    // resetState() appState would still hold this run's values, and the checks after reopening
+    // would pass even if nothing were read from the file.
+    void restart() {
+        const std::string file = readFile("Registry.ini");
+        close();
+        clearSettings();
+        writeFile("Registry.ini", file);
+        resetState();
+        open();
+    }
+    // The teacher's Id a settings file holds for the database service; 0 when it holds none.
+    FXint storedUser(const std::string& file) {
+        return decimalValue(entry(file, "SERVICE: " + services().service(), "userid").c_str());
+    }
 };
 
 // With no Registry.ini every value comes from the built-in defaults, and the first teacher is
@@ -89,6 +131,30 @@
     EXPECT_EQ(calendar->getHeight(), 700);
 }
 
+// The limits themselves are allowed: position 0 and size 940 by 600 stay as stored, and one pixel
+// beyond them is corrected. The last row shows that nothing just inside the limits is touched.
+TEST_F(CalendarSettings, GeometryIsCorrectedOnlyBeyondItsLimits) {
+    const struct {
+        const char* stored;
+        FXint x, y, width, height;
+    } cases[] = {
+        {"x=-1\ny=0\nwidth=939\nheight=599\n", 40, 0, 940, 600},
+        {"x=0\ny=0\nwidth=940\nheight=600\n", 0, 0, 940, 600},
+        {"x=1\ny=1\nwidth=941\nheight=601\n", 1, 1, 941, 601},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        clearSettings();
+        writeFile("Registry.ini", std::string("[CALENDAR]\n") + c.stored + "\n");
+        open();
+        EXPECT_EQ(calendar->getX(), c.x);
+        EXPECT_EQ(calendar->getY(), c.y);
+        EXPECT_EQ(calendar->getWidth(), c.width);
+        EXPECT_EQ(calendar->getHeight(), c.height);
+        close();
+    }
+}
+
 // -604800 seconds is one week back. That offset is kept only for a real stored user; userid=0
 // falls back to the highest Id (3) and resets the offset to 0.
 TEST_F(CalendarSettings, StoredUserWithDateOffsetShowsThatWeekButUserZeroIgnoresIt) {
@@ -115,6 +181,22 @@
     EXPECT_STREQ(appState.currentSyndicate.text(), "0");
     EXPECT_EQ(appState.dateOffset, 0);
     EXPECT_STREQ(calendar->getUserText().text(), "No current user.");
+}
+
+// Teacher 2 is not the one a start without a stored user falls back to (3), so a quit that dropped
+// or replaced the userid would show here.
+TEST_F(CalendarSettings, QuitKeepsATeacherOtherThanTheDefault) {
+    writeFile("Registry.ini",
+              "[SETTINGS]\nDateOffset=-604800\n\n[SERVICE: " + services().service() + "]\nuserid=2\n\n");
+    open();
+    quit();
+    const std::string file = readFile("Registry.ini");
+    EXPECT_EQ(storedUser(file), 2) << file;
+    EXPECT_EQ(entry(file, "SETTINGS", "DateOffset"), "-604800") << file;
+
+    restart();
+    EXPECT_EQ(decimalValue(appState.currentUserId), 2);
+    EXPECT_EQ(appState.dateOffset, -604800);
 }
 
 // With the SchoolTimes row gone, 26 stays. ' 600 seconds' reads its leading digits after the
@@ -145,41 +227,49 @@
     EXPECT_FALSE(app()->reg().isModified());
 
     std::string file = readFile("Registry.ini");
-    EXPECT_NE(file.find("[CALENDAR]"), std::string::npos) << file;
-    EXPECT_NE(file.find("x=120"), std::string::npos) << file;
-    EXPECT_NE(file.find("y=130"), std::string::npos) << file;
-    EXPECT_NE(file.find("width=960"), std::string::npos) << file;
-    EXPECT_NE(file.find("height=640"), std::string::npos) << file;
-    EXPECT_NE(file.find("AmericanDate=0"), std::string::npos) << file;
-    EXPECT_NE(file.find("DateOffset=-1814400"), std::string::npos) << file;
-    EXPECT_NE(file.find("RegistryTarget=1"), std::string::npos) << file;
-    EXPECT_NE(file.find("[SERVICE: Plenwick]"), std::string::npos) << file;
-    EXPECT_NE(file.find("[LONGTERM]"), std::string::npos) << "entries of other windows are kept\n" << file;
+    EXPECT_EQ(entry(file, "CALENDAR", "x"), "120") << file;
+    EXPECT_EQ(entry(file, "CALENDAR", "y"), "130") << file;
+    EXPECT_EQ(entry(file, "CALENDAR", "width"), "960") << file;
+    EXPECT_EQ(entry(file, "CALENDAR", "height"), "640") << file;
+    EXPECT_TRUE(hasLine(file, "AmericanDate=0")) << file;
+    EXPECT_EQ(entry(file, "SETTINGS", "DateOffset"), "-1814400") << file;
+    EXPECT_EQ(entry(file, "SETTINGS", "RegistryTarget"), "1") << file;
+    EXPECT_EQ(storedUser(file), 3) << file;
+    EXPECT_EQ(entry(file, "LONGTERM", "width"), "700") << "entries of other windows are kept\n" << file;
 
     // The next start finds all of it again.
-    close();
-    clearSettings();
-    writeFile("Registry.ini", file);
-    // resetState() is needed because appState already holds americanDate 0 from this run; without
-    // it the checks after reopening would pass even if nothing were read from the file.
-    resetState();
-    open();
+    restart();
     EXPECT_EQ(calendar->getX(), 120);
+    EXPECT_EQ(calendar->getY(), 130);
     EXPECT_EQ(calendar->getWidth(), 960);
+    EXPECT_EQ(calendar->getHeight(), 640);
     EXPECT_EQ(appState.americanDate, 0);
     EXPECT_EQ(appState.dateOffset, -604800 * 3);
     // userid=3 was saved from the default teacher, so the reopened calendar chooses the same one.
     EXPECT_EQ(decimalValue(appState.currentUserId), 3);
 }
 
-// 3000000000 is above 2^31, so keeping only its low 32 bits gives 3000000000 - 4294967296 =
-// -1294967296.
+// 2147483647 is the largest offset stored as it is. 3000000000 is above 2^31, so keeping only its
+// low 32 bits gives 3000000000 - 4294967296 = -1294967296.
 TEST_F(CalendarSettings, DateOffsetIsStoredAsItsLow32Bits) {
-    open();
-    appState.dateOffset = (FXlong)3000000000LL;  // beyond 31 bits: wraps to a negative number
-    quit();
-    std::string file = readFile("Registry.ini");
-    EXPECT_NE(file.find("DateOffset=-1294967296"), std::string::npos) << file;
+    const struct {
+        FXlong offset;
+        const char* stored;
+    } cases[] = {
+        {2147483647LL, "2147483647"},
+        {2147483648LL, "-2147483648"},
+        {3000000000LL, "-1294967296"},
+        {-3000000000LL, "1294967296"},
+    };
+    for (const auto& c : cases) {
+        clearSettings();
+        open();
+        appState.dateOffset = c.offset;
+        quit();
+        const std::string file = readFile("Registry.ini");
+        EXPECT_EQ(entry(file, "SETTINGS", "DateOffset"), c.stored) << file;
+        close();
+    }
 }
 
 // With RegistryTarget=0 the file keeps only that switch, and everything else, user and date format
@@ -188,14 +278,19 @@
     writeFile("Registry.ini", "[SETTINGS]\nRegistryTarget=0\n\n");
     open();
     EXPECT_EQ(appState.registryTarget, 0);
+    calendar->position(120, 130, 960, 640);
+    settle();
     appState.americanDate = 0;
     quit();
 
     EXPECT_EQ(readFile("Registry.ini"), "[SETTINGS]\nRegistryTarget=0\n\n");
     std::string platform = readFile(platformRegistryFile());
-    EXPECT_NE(platform.find("[CALENDAR]"), std::string::npos) << platform;
-    EXPECT_NE(platform.find("userid"), std::string::npos) << platform;
-    EXPECT_NE(platform.find("AmericanDate=0"), std::string::npos) << platform;
+    EXPECT_EQ(entry(platform, "CALENDAR", "x"), "120") << platform;
+    EXPECT_EQ(entry(platform, "CALENDAR", "y"), "130") << platform;
+    EXPECT_EQ(entry(platform, "CALENDAR", "width"), "960") << platform;
+    EXPECT_EQ(entry(platform, "CALENDAR", "height"), "640") << platform;
+    EXPECT_EQ(storedUser(platform), 3) << platform;
+    EXPECT_TRUE(hasLine(platform, "AmericanDate=0")) << platform;
 
     // The next start reads the platform registry.
     close();
@@ -206,6 +301,9 @@
     open();
     EXPECT_EQ(appState.registryTarget, 0);
     EXPECT_EQ(appState.americanDate, 0);
+    EXPECT_EQ(calendar->getX(), 120);
+    EXPECT_EQ(calendar->getWidth(), 960);
+    EXPECT_EQ(decimalValue(appState.currentUserId), 3);
 }
 
 // ID_FILEREGISTRY sets the target back to the file, so quitting writes RegistryTarget=1 and the
@@ -214,10 +312,17 @@
     writeFile("Registry.ini", "[SETTINGS]\nRegistryTarget=0\n\n");
     open();
     calendar->handle(calendar, FXSEL(SEL_COMMAND, CalendarWindow::ID_FILEREGISTRY), nullptr);
+    EXPECT_EQ(appState.registryTarget, 1);
+    appState.americanDate = 0;  // not the start value: after the restart it can only come from the file
     quit();
     std::string file = readFile("Registry.ini");
-    EXPECT_NE(file.find("RegistryTarget=1"), std::string::npos) << file;
-    EXPECT_NE(file.find("[CALENDAR]"), std::string::npos) << file;
+    EXPECT_EQ(entry(file, "SETTINGS", "RegistryTarget"), "1") << file;
+    EXPECT_EQ(entry(file, "CALENDAR", "x"), "40") << file;
+    EXPECT_EQ(entry(file, "CALENDAR", "width"), "980") << file;
+
+    restart();
+    EXPECT_EQ(appState.registryTarget, 1);
+    EXPECT_EQ(appState.americanDate, 0);
 }
 
 }  // namespace
